With the scene's grid switched on, every dot line has the same light grey, so judging a distance means counting single lines. Moving the selection with the arrow keys is just as slow, because the keys offer no larger step than a single dot.

Please make distances of eight dots easy to see and to use. Every eighth grid line, counted from row 0 and column 0, should stand out in a darker grey. Shift with an arrow key should move the selected text items eight dots, whether or not one of them has the keyboard focus. Arrow keys without Shift must behave as they do now.

The grid and the arrow keys both work in single dots. In `drawBackground` one light grey cosmetic pen is set, and each whole row and column is drawn with it. In `keyPressEvent` the switch looks at `event->key()` alone, and the scene asks nothing about modifiers. A user who wants to shift a text item by 24 dots therefore has to count 24 identical lines or press a key 24 times.

I want one larger unit that serves both purposes, so that what the user sees matches what the key does. Eight dots is my choice: it is a familiar size for dot graphics and small enough to be useful beside text. A single constant, `coarseStep`, holds the value, so the spacing of the darker lines and the length of the Shift move cannot drift apart.

The simplest idea for the grid is to change the pen inside the existing loops whenever the row or column divides by eight. That gives a poor picture, because the columns are drawn after the rows. Each light column would then overwrite one pixel of each dark row at the crossing, and the dark rows would look dotted. The darker lines therefore need their own pass after all the light ones.

With the present structure a second pass would repeat four loops, two for the rows and two for the columns. They are split because the counting starts at 0 and runs outwards in both directions. I prefer a helper, `drawGridLines`, which takes the step and draws the multiples of that step inside the exposed rectangle. It is called once with 1 and once with `coarseStep`, and the pen changes from light grey to dark grey in between.

The helper needs the first multiple of the step at or after an edge, which is `std::ceil(edge / step)` times the step. This keeps the property that the outward counting exists for: lines sit on whole units even when the exposed rectangle starts at a fraction. It also keeps the darker lines anchored at 0 however the view is scrolled. If the lines started at the edge of the rectangle instead, they would jump between partial repaints.

Take an exposed rectangle whose top is 13.5 and whose bottom is 40. The present code skips the upward loop, because 13.5 is not at or below 0, and then draws rows 0 to 40, which is 41 rows, 14 of them above the rectangle. The new code draws light rows 14 to 40, which is 27 rows, and then dark rows at 16, 24, 32 and 40. The rows left out lie outside the exposed area, so the light grid inside it keeps its positions.

Negative coordinates deserve the same check, since a scene can extend above and to the left of 0. For a top of -20.5 the light rows start at -20. For the darker ones, -20.5 / 8 is -2.5625, `ceil` gives -2, and the first dark row is -16. A plain integer remainder would need extra care with signs here, while rounding up is right on both sides of 0. A rectangle that contains no multiple of eight gives an empty list, and `drawLines` then has nothing to draw.

For the keys, the scene currently steps in only when no `PicTextItem` has the focus, and it sends the event to one selected item. With Shift the scene has to act in the focused case too, otherwise the length of the step would depend on how the item was selected. So the condition becomes true either for Shift or for the missing focus. The search for a selected `PicTextItem` stays the same for both.

Once that item is found, the Shift case calls `moveSelection` eight times with the pressed key. `PicTextItem` declares it as moving every selected item by one dot, so one receiver is enough here too, and calling it on each selected item would multiply the distance. Sending the same event eight times would also be possible, but it relies on how the item's own key handler treats a Shift event. Calling `moveSelection` states the intent directly and takes no modifier into account. It still has to be checked that the item's key handler does nothing beyond the move that the Shift case would need.

The Shift case then accepts the event and returns. That matters because a view whose scene leaves an arrow key unaccepted goes on to scroll with it. If Shift is held but no `PicTextItem` is selected, the loop finds nothing and the event reaches `QGraphicsScene::keyPressEvent`, as it does today. A held key repeats as usual, with eight dots for each repeated press.

As an example, take two selected text items at x 10 and x 60, neither of them focused. Today Right with Shift sends one event to one of them, which probably moves both by one dot, to 11 and 61. Afterwards the same key moves them to 18 and 68. Right without Shift still goes through the single `sendEvent`, and its comment about one delivery stays true for that path.

A test should press Shift with each arrow key on a selection of two items, once with a focused text item and once without, and expect eight dots for both items each time. It should also press a plain arrow key, to pin the present behaviour. For the grid, rendering at a scale of several pixels per dot lets a test compare the colour on row 8 with that on row 7, and the same for a negative row such as -8. The callers that place items or switch the grid on and off need no change, because `placeNewItem` and `setIsdrawBackground` keep their signatures and meaning.

@@ -1,7 +1,8 @@
 /*
- * Draws the dot grid behind the text items of a scene, sets new items beside existing ones and
- * filters the input that reaches them. An arrow key is handed to one selected PicTextItem when no
- * such item has the focus, and that item then moves the whole selection. Each background repaint
+ * Draws the dot grid behind the text items of a scene, with every eighth line darker, sets new
+ * items beside existing ones and filters the input that reaches them. An arrow key is handed to one
+ * selected PicTextItem when no such item has the focus, and that item then moves the whole
+ * selection. With Shift held, the selection moves eight dots at once. Each background repaint
  * ends with a signal, which listeners can use to refresh what they show.
  */
 #include "editors/PicScene.h"
@@ -11,8 +12,33 @@
 #include <QGraphicsSceneMouseEvent>
 #include <QGraphicsView>
 #include <QKeyEvent>
+#include <QLineF>
 #include <QPainter>
+#include <QVector>
 #include <cmath>
+
+namespace {
+
+// Distance in dots between two darker grid lines, and the length of a move by Shift and an arrow
+// key.
+const int coarseStep = 8;
+
+// The first multiple of step at or after edge, for negative edges too.
+int firstGridLine(double edge, int step) { return int(std::ceil(edge / step)) * step; }
+
+// Draws the rows and columns inside rect that are multiples of step, with the painter's pen.
+// Multiples keep the lines on whole units even when the exposed rectangle starts at a fraction.
+void drawGridLines(QPainter *painter, const QRectF &rect, int step)
+{
+    QVector<QLineF> lines;
+    for (int row = firstGridLine(rect.top(), step); row <= rect.bottom(); row += step)
+        lines.append(QLineF(rect.left(), row, rect.right(), row));
+    for (int col = firstGridLine(rect.left(), step); col <= rect.right(); col += step)
+        lines.append(QLineF(col, rect.top(), col, rect.bottom()));
+    painter->drawLines(lines);
+}
+
+} // namespace
 
 PicScene::PicScene(QObject *parent) : QGraphicsScene(parent) {}
 
@@ -38,26 +64,16 @@
 {
     QGraphicsScene::drawBackground(painter, rect);
     if (isdrawBackground) {
-        const double left = rect.x(), top = rect.y();
-        const double right = left + rect.width(), bottom = top + rect.height();
         QPen pen{QColor(Qt::lightGray)};
         // Width 0 is a cosmetic pen, one pixel wide at any zoom.
         pen.setWidth(0);
         painter->setPen(pen);
-        // Counting outwards from 0 keeps the lines on whole units even when the exposed rectangle
-        // starts at a fraction.
-        if (top <= 0)
-            for (int row = 0; row >= top; --row)
-                painter->drawLine(QPointF(left, row), QPointF(right, row));
-        if (bottom >= 0)
-            for (int row = 0; row <= bottom; ++row)
-                painter->drawLine(QPointF(left, row), QPointF(right, row));
-        if (right >= 0)
-            for (int col = 0; col <= right; ++col)
-                painter->drawLine(QPointF(col, top), QPointF(col, bottom));
-        if (left <= 0)
-            for (int col = 0; col >= left; --col)
-                painter->drawLine(QPointF(col, top), QPointF(col, bottom));
+        drawGridLines(painter, rect, 1);
+        // The darker lines need a second pass, because light lines drawn after them would cut them
+        // at every crossing.
+        pen.setColor(QColor(Qt::darkGray));
+        painter->setPen(pen);
+        drawGridLines(painter, rect, coarseStep);
         pen.setColor(QColor(Qt::green));
         painter->setPen(pen);
         const QRectF items = itemsBoundingRect();
@@ -69,15 +85,23 @@
 void PicScene::keyPressEvent(QKeyEvent *event)
 {
     // Arrow keys move the selection even when no item holds the keyboard focus (the pad's
-    // First and Last select without focusing).
+    // First and Last select without focusing). Shift makes the move a coarse step, focus or not.
+    const bool coarse = event->modifiers().testFlag(Qt::ShiftModifier);
     switch (event->key()) {
     case Qt::Key_Left:
     case Qt::Key_Right:
     case Qt::Key_Up:
     case Qt::Key_Down:
-        if (!asPicTextItem(focusItem())) {
+        if (coarse || !asPicTextItem(focusItem())) {
             for (QGraphicsItem *item : selectedItems()) {
-                if (asPicTextItem(item)) {
+                if (PicTextItem *textItem = asPicTextItem(item)) {
+                    if (coarse) {
+                        // Each call moves the whole selection by one dot.
+                        for (int dot = 0; dot < coarseStep; ++dot)
+                            textItem->moveSelection(event->key());
+                        event->accept();
+                        return;
+                    }
                     // One delivery is enough, because the receiver moves the whole selection;
                     // sending the key to three selected items would move them three dots.
                     sendEvent(item, event);
